The animation data fuzzer only half uses the rigs and clips it accepts. A parsed clip has its tracks and curves sampled, but no animator ever plays it, so its events, root motion and bound paths go unexercised. A parsed rig is built and asked for its bones, but nothing ever moves it. Only fuzzed controllers are stepped. Accepted rigs and clips should also be played on an animator for several frames, with parameters driven by the input. Existing inputs must keep choosing the same kind of file, and the present sampling and bone queries must stay.

The harness takes three kinds of text and treats them very differently once they parse. A controller is handed to Play, which builds a model, attaches an Animator and steps it. A clip gets SampleTrack over a handful of times and Evaluate on its curves, and then the case ends. A rig gets a model, an Animator with SetAvatar and a loop over GetBoneTransform, and then that case ends too. So two of the three kinds never reach the part of the engine that consumes them in the game.

That matters because the data files are read once and then trusted. The clip carries rootVelocity, rootYawRate, events and the paths of its curves, and none of these are touched by sampling alone. Events have to be fired as time passes, curve paths have to be resolved below the animator's object, and the root motion has to be applied. A value that the parser accepts but the Animator cannot cope with would go unnoticed here, although this is exactly the kind of disagreement a fuzzer should find.

Take a clip text with a length of 0.5 and one event, but no keys and no curves. Under the present lines, the loop over clip->tracks runs zero times and so does the loop over clip->curves, so after ParseClip returns nothing is exercised at all. With the change, the same text leads to a World, a model of the known rig and an animator that plays the clip, so its length and its event take part in the run.

The obvious need is a controller, since an Animator plays nothing without one. I can write that controller as JSON and pass it to ParseController, as the known clips and the known rig are written. I prefer to fill in an AnimatorController directly. Its members are public and plain, and a run aimed at clips or rigs then does not depend on the controller parser. It also has to hold the freshly parsed clip, which would otherwise need a special resolver for each input.

BlendOf therefore makes a controller with one layer, one machine and one state. The state's motion is a one-dimensional blend tree over two clips. A single clip would be simpler, but a blend puts the fuzzed clip next to a well-formed one with its own length, tracks and curves, and it is in the mixing of unlike clips that odd key sets and odd lengths are most likely to meet. A second float parameter, Speed, is the state's speedParameter, so the playback rate also comes from the input.

The thresholds need some care. The parameter values come from the bytes of the text, and the existing comment notes that a leading brace, byte 123, gives 7.6875, which is the byte divided by 16. Printable text therefore lies between 2, for a space, and 7.875, for a tilde. Thresholds at 0 and 1 would leave almost every JSON input past the upper end, with the first clip silent. I put them at 2 and 8 instead, so printable bytes fall inside the range. A target of 7.6875 is then about 95 percent of the way to the second clip, and a space is the first clip alone. The Blend parameter also starts at 2, so a run begins on the first clip.

For a fuzzed clip, the first clip is the fuzzed one and the second is walk. For a fuzzed rig there is no clip from the input, so the pair is walk and once. The walk clip keys bones that an arbitrary rig may or may not have, and both outcomes are worth running: either the track finds its bone or it has to be left unbound without harm.

Play currently builds its own model from the rig with RigNaming::Rig, while the rig case builds a nearly identical one with a naming taken from the selector byte. If Play kept doing this, the rig case would need either a second model or a naming argument passed through Play. I would rather separate the two concerns. BuildModel makes the object, the bones and the Animator with its avatar, and Play receives that Animator. The rig case passes its computed naming, and the other two pass RigNaming::Rig.

The rig case must keep what it does today. At present the bones are requested from an Animator that has an avatar but no controller, and that is a state of its own which I do not want to lose. QueryBones runs there before Play, with the same loop over kHumanBoneCount. Play then calls it again after the steps, because by that time a controller has been set and the bones may have been bound anew, and because a clip's curves may have switched objects off. A controller input gains that second round of queries as well.

Events need somewhere to go. Without a handler, Dispatch returns false, as its declaration says, and the event is never delivered to anyone. Play therefore registers an empty handler for the function name of each event in the controller's clips, and it does so before the controller is set, so that nothing can fire ahead of the registration. Names come straight from the fuzzed text, which also puts arbitrary strings into the handler table. Repeated names, like the two steps of a walk cycle, simply register again.

The clip pointers in a controller deserve one precaution. The resolver answers null for an unknown name, and whether ParseController refuses such a clip or stores the null pointer still has to be checked. The registration loop skips null clips, so the harness itself cannot crash on one and blame the engine for it.

Existing corpora stay meaningful. The selector byte still picks the kind of file and its quotient still picks the naming of the rig model: byte 0 gives value 0 and byte 3 gives value 1. The text after it is still parsed in the same way, and the World is still made only after the parse has succeeded, so refused text costs no more than it does now. Accepted rigs and clips do become slower, because each now builds or steps a world. That is the price of the coverage, and it is paid only for input that gets through the parser.

One limit is worth stating. The parameter values are read from the front of the text, and JSON files tend to start alike, so Blend and Speed vary less than they would with a separate block of bytes. Splitting the input to provide one would change how every saved clip and rig is parsed, which I consider the worse trade. Whitespace and the order of the keys still give the fuzzer some room to move these values.

There are no assertions to add, since the harness judges by whether a run survives. To check the change, one can feed a seed of each kind: a clip with an event and a curve, a rig with only some human bones mapped, and a rig with both naming values. Each should reach the steps in Play and end without an exception other than AnimationDataError. The comments at the top and on the known clips and rig also have to follow, because they describe the rig and clip runs as they are today.

@@ -1,9 +1,12 @@
 // Arbitrary text as each kind of animation data file: the first byte picks rig, clip or
-// controller. Whatever reads without error is then used: clips sampled, rigs built and bound,
-// controllers stepped on an animator with their parameters set from the input.
+// controller. Whatever reads without error is then used: clips sampled, rigs built and bound, and
+// all three kinds played on an animator, with known files in place of the other two kinds and the
+// controller's parameters set from the input.
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/animation/AnimationData.h"
 #include "engine/animation/Animator.h"
@@ -16,7 +19,8 @@
 namespace {
 
 // Resolves the clip names a fuzzed controller may use. Both clips are parsed once and shared by
-// later inputs; any other name gives null, so the parser also meets clips that don't exist.
+// later inputs; any other name gives null, so the parser also meets clips that don't exist. The
+// rig and clip runs take their known clips from here too.
 std::shared_ptr<const AnimationClip> KnownClip(const std::string& name) {
   static const auto walk = ParseClip(R"({"length": 1, "loop": true, "rootMotion": {"velocity": [0, 0, 1.5]},
       "events": [{"time": 0, "function": "Step"}, {"time": 0.5, "function": "Step"}],
@@ -32,7 +36,7 @@
   return nullptr;
 }
 
-// A fixed rig for the controller runs. It has the LeftUpperLeg and Body bones that the walk clip
+// A fixed rig for the clip and controller runs. It has the LeftUpperLeg and Body bones that the walk clip
 // keys, and of the two names listed for LeftUpperLeg only thigh.L is among its bones.
 std::shared_ptr<const Avatar> KnownRig() {
   static const auto rig =
@@ -43,14 +47,77 @@
   return rig;
 }
 
+// A controller whose one state blends the two clips, for the runs that fuzz a clip or a rig. Filled
+// in directly, so those runs don't depend on the controller parser.
+std::shared_ptr<const AnimatorController> BlendOf(std::shared_ptr<const AnimationClip> first,
+                                                  std::shared_ptr<const AnimationClip> second) {
+  auto controller = std::make_shared<AnimatorController>();
+  controller->name = "blend";
+  controller->clips = {std::move(first), std::move(second)};
+  const auto addFloat = [&](const char* name, float start) {
+    AnimatorParameter p;
+    p.name = name;
+    p.hash = AnimatorStringToHash(name);
+    p.defaultFloat = start;
+    controller->parameters.push_back(std::move(p));
+  };
+  addFloat("Blend", 2);
+  addFloat("Speed", 1);
+
+  AnimatorLayer layer;
+  layer.name = "Base Layer";
+  layer.motions.resize(3);
+  layer.motions[0].kind = Motion::Kind::Blend1D;
+  layer.motions[0].parameterX = 0;
+  // Play turns printable text into values from 2 (a space) to 7.875 (a tilde), so thresholds of 2
+  // and 8 let ordinary input mix both clips.
+  layer.motions[0].children = {{1, 2.0f, {}}, {2, 8.0f, {}}};
+  layer.motions[1].clip = 0;
+  layer.motions[2].clip = 1;
+
+  StateMachine machine;
+  machine.name = layer.name;
+  machine.fullPath = layer.name;
+  machine.fullPathHash = AnimatorStringToHash(machine.fullPath);
+  machine.entry = 0;
+  layer.machines.push_back(std::move(machine));
+
+  AnimatorState state;
+  state.name = "Blend";
+  state.fullPath = "Base Layer.Blend";
+  state.nameHash = AnimatorStringToHash(state.name);
+  state.fullPathHash = AnimatorStringToHash(state.fullPath);
+  state.motion = 0;
+  state.speedParameter = 1;
+  layer.states.push_back(std::move(state));
+  layer.defaultState = 0;
+  controller->layers.push_back(std::move(layer));
+  return controller;
+}
+
+// A model of the rig in the current world, with an animator that has the avatar but no controller.
+Animator* BuildModel(std::shared_ptr<const Avatar> rig, RigNaming naming) {
+  GameObject* go = GameObject::Create("Fuzzed");
+  BuildRigModel(*rig, go->transform(), naming, false);
+  auto* a = go->AddComponent<Animator>();
+  a->SetAvatar(rig);
+  return a;
+}
+
+// Asks for every human bone, including those the rig doesn't map.
+void QueryBones(const Animator& a) {
+  for (int h = 0; h < kHumanBoneCount; ++h) (void)a.GetBoneTransform(static_cast<HumanBone>(h));
+}
+
 // Steps the controller for eight frames, setting every parameter before each one from the next
 // input byte.
-void Play(World& world, std::shared_ptr<const Avatar> rig, std::shared_ptr<const AnimatorController> controller,
-          std::string_view input) {
-  GameObject* go = GameObject::Create("Fuzzed");
-  BuildRigModel(*rig, go->transform(), RigNaming::Rig, false);
-  auto* a = go->AddComponent<Animator>();
-  a->SetAvatar(rig);
+void Play(World& world, Animator* a, std::shared_ptr<const AnimatorController> controller, std::string_view input) {
+  // Every event of the clips gets a handler, so that a fired one is delivered and not just dropped.
+  auto& handlers = AnimationEventHandlers::On(a->gameObject());
+  for (const auto& clip : controller->clips) {
+    if (!clip) continue;
+    for (const auto& e : clip->events) handlers.Register(e.functionName, [](const AnimationEvent&) {});
+  }
   a->SetRuntimeAnimatorController(controller);
   a->applyRootMotion = true;
   std::size_t at = 0;
@@ -78,6 +145,7 @@
     // One long frame of 0.3 s among the short ones makes the animator take a large jump in time.
     world.Step(frame == 3 ? 0.3f : 0.02f);
   }
+  QueryBones(*a);
   // The state queries must hold up on every layer, whatever state the steps left it in.
   for (int l = 0; l < a->layerCount(); ++l) {
     (void)a->GetCurrentAnimatorStateInfo(l);
@@ -104,14 +172,12 @@
         auto rig = ParseAvatar(text, "rigs/fuzz.json");
         // Made after the parse, so refused text throws before a world is built.
         World world;
-        GameObject* go = GameObject::Create("Model");
         // The selector's quotient picks the naming: byte 0 gives value 0, byte 3 gives value 1,
         // and both still land in this case.
-        BuildRigModel(*rig, go->transform(), static_cast<RigNaming>(data[0] / 3 % 2), false);
-        auto* a = go->AddComponent<Animator>();
-        a->SetAvatar(rig);
-        // Asks for every human bone, including those the fuzzed rig doesn't map.
-        for (int h = 0; h < kHumanBoneCount; ++h) (void)a->GetBoneTransform(static_cast<HumanBone>(h));
+        Animator* a = BuildModel(rig, static_cast<RigNaming>(data[0] / 3 % 2));
+        // Once before there is a controller; Play asks again after its steps.
+        QueryBones(*a);
+        Play(world, a, BlendOf(KnownClip("walk"), KnownClip("once")), text);
         break;
       }
       case 1: {
@@ -123,6 +189,9 @@
             (void)clip->SampleTrack(t, clip->LocalTime(s));
         for (const auto& c : clip->curves)
           for (float s : {0.0f, 0.25f, clip->length}) (void)c.Evaluate(s);
+        // Then played against the walk, which brings in its events, root motion and bound paths.
+        World world;
+        Play(world, BuildModel(KnownRig(), RigNaming::Rig), BlendOf(clip, KnownClip("walk")), text);
         break;
       }
       default: {
@@ -130,7 +199,7 @@
         // leading brace (123) sets the first one to 7.6875.
         auto controller = ParseController(text, "controllers/fuzz.json", KnownClip);
         World world;
-        Play(world, KnownRig(), controller, text);
+        Play(world, BuildModel(KnownRig(), RigNaming::Rig), controller, text);
         break;
       }
     }
